The Disk section of the debugger view stars every drive whose bit is set in the drive select latch. The controller, however, addresses a single drive: that of the lowest set bit. When a program selects several drives at once, several rows are starred and the view does not say which drive a command goes to. The star should mark the addressed drive only. The other selected drives should say in their rows that they are selected but not addressed, and the select row should name the addressed drive. With one drive selected or none, the section should read as it does today.

The star in a drive row comes from `wd1771.drive_select >> number & 1`, so each row looks at its own bit and knows nothing of the others. That is right while the latch holds one bit. The latch can hold more, because software writes whatever byte it likes to it. The interface of `wd1771_device_select` says that it selects drives and that the one addressed is that of the lowest set bit. The view therefore shows the selection where a reader expects to see the target of the command.

Take 3 in the latch. The present lines give "*" to drive 0 and to drive 1, and the select row shows "3" with "motor runs" or "motor rests". Someone who is stepping through a disk routine cannot tell from this that the next read goes to drive 0. With 6, drives 1 and 2 are both starred, although only drive 1 is addressed. Such a latch value may well be the mistake the user is hunting, so this is where the section should be most exact.

I want one place that answers which drive is addressed, and both the drive rows and the select row should use it. `selected_drives` keeps the bits of `drive_select` that stand for drives, using `DISK_DRIVES` for the mask. `addressed_drive` takes the lowest of them with `std::countr_zero`, or gives nothing when none is set. The empty case needs its own answer, because counting the trailing zeros of 0 gives the width of the type, which is no drive number. An optional says this plainly, and comparing it with `number` is simply false for every row when it is empty.

The controller's interface also offers `wd1771_is_active`, which returns the selected drive. I do not use it, because it gives -1 once the motor has stopped. The star would then disappear a few seconds after the selection, although the latch still holds the drive. At present the star does not depend on the motor, and a user who stops at a breakpoint after the timeout still wants to see it. The motor has its own words in the select row, and the two facts should stay separate.

Moving the star alone would lose information, since drive 1 with 3 in the latch would look like a drive that nobody has selected. Its text therefore gets ", selected but not addressed" at the end, behind what is said of the head and the disk. I prefer this to a second kind of mark in the value column, which would need an explanation somewhere. The words also make sense to somebody who has the row read aloud.

The select row gets the drive number only when more than one drive bit is set. With 3 it reads "motor runs, drive 0 addressed" while `motor` is true, and with 6 it names drive 1. With a single bit the one star already says it, so the text remains just "motor runs" or "motor rests". That also leaves the common display alone, and anything that compares those texts for an ordinary selection gets what it gets now.

The edge cases are few. With 0 in the latch no row is starred and no text grows, as today. With 8, drive 3 is starred and nothing else changes. With 15, drive 0 has the star and the three others carry the remark. Bits above the drives are masked off before the lowest one is sought or the number of set bits is counted, so they can neither become an address nor make one selected drive look like several. The value column of the select row still prints `drive_select` itself, so the user sees the latch as it is.

A test should set `wd1771.drive_select` and look at the section's rows for 0, 2, 3 and 6. For 2 it should pin the star on drive 1 and the motor text without an addition. For 3 and 6 it should pin exactly one star, the remark on the other selected drive and the number in the select row. One case should have the motor at rest with several bits set, because the star must not depend on the motor. The comment above the star also has to change, since it states the rule that each set bit gives a star.

@@ -12,6 +12,8 @@
 #include "z80/z80.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 #include <span>
 
 namespace {
@@ -57,6 +59,31 @@
         return bits_text(wd1771.status, wd1771.command_type == 1 ? head : transfer);
     }
 
+    /// The drives that the latch selects, a bit for each.
+    static unsigned selected_drives() {
+        constexpr unsigned all_drives = (1U << DISK_DRIVES) - 1;
+        return wd1771.drive_select & all_drives;
+    }
+
+    /// The one drive that the controller works with: that of the lowest set bit. Nothing when no
+    /// drive is selected.
+    static std::optional<unsigned> addressed_drive() {
+        const unsigned selected = selected_drives();
+        if (!selected) return std::nullopt;
+        return unsigned(std::countr_zero(selected));
+    }
+
+    /// The motor, and the drive addressed where the latch selects several.
+    static std::string select_text(bool motor) {
+        std::string text = motor ? "motor runs" : "motor rests";
+        const std::optional<unsigned> addressed = addressed_drive();
+        // 6 selects drives 1 and 2, which gives "drive 1 addressed".
+        if (addressed && std::popcount(selected_drives()) > 1) {
+            text += ", drive " + std::to_string(*addressed) + " addressed";
+        }
+        return text;
+    }
+
     static Fact drive(unsigned number) {
         const disk_record& disk = wd1771.disks[number];
         const std::string track = std::to_string(wd1771.head_track[number]);
@@ -70,9 +97,13 @@
         } else {
             text += ", empty";
         }
-        // A drive is starred when its bit in drive_select is set, so 2 stars drive 1.
-        const bool selected = wd1771.drive_select >> number & 1;
-        return {"drive " + std::to_string(number), selected ? "*" : "", text};
+        // Only the drive addressed is starred, so 2 and 6 both star drive 1. Any other drive whose
+        // bit is set says so in its text, as drive 2 does with 6.
+        const bool addressed = addressed_drive() == number;
+        if (!addressed && (selected_drives() >> number & 1)) {
+            text += ", selected but not addressed";
+        }
+        return {"drive " + std::to_string(number), addressed ? "*" : "", text};
     }
 
     std::vector<Fact> facts() const override {
@@ -86,7 +117,7 @@
             {"data", hex(wd1771.data, 2), ""},
             {"buffer", hex(wd1771.buffer_offset, 3), "bytes of the sector passed"},
             {"interrupt", std::to_string(wd1771.interrupt), ""},
-            {"select", hex(wd1771.drive_select, 1), motor ? "motor runs" : "motor rests"}};
+            {"select", hex(wd1771.drive_select, 1), select_text(motor)}};
         // The drive rows follow the eight controller rows, one for each of DISK_DRIVES.
         for (unsigned number = 0; number < DISK_DRIVES; ++number) facts.push_back(drive(number));
         return facts;
